In the default-configuration test, each of the three device checks names its element type twice, once for the device and once for the options folder, so a mismatched pair would compile. A failed property count, or a property that should be absent, also does not say which device or property is wrong. Each check should name its type once, and these failures should identify the device and the property concerned.

`expectDefaults` takes a device node and an options folder and compares the properties of the one with the definitions of the other. The two nodes only make sense together if they belong to the same type, but the helper leaves that to its caller. The test therefore writes `kiv::doctype::Fieldbus`, `kiv::doctype::Gateway` and `kiv::doctype::SubNetwork` twice each, once for `kiv::DeviceElement` and once for `kiv::OptionsFolder`. Nothing in the signature stops someone from pairing the gateway device with the fieldbus folder.

The second weakness is in the failure output. The check for a definition with offset -1 prints no name, although the value check for stored definitions does. The comparison of totals at the end of the helper is the same for all three devices, and its numbers alone do not tell them apart. If the sub-network held one property too many, say 6 against 5 stored definitions, the failure would show those two numbers and a line inside the helper, and the reader would have to work out which call it came from.

I pass the configuration, the options and one type to the helper and let it look up both nodes itself. A mismatched pair can then no longer be written. The helper also knows the type, so one `SCOPED_TRACE(type)` at its top labels every failure inside it. In the example above, the same 6 against 5 would carry the trace "Sub-network". Adding a trace around each call would fix the output as well, but it would mean writing the type a third time. I also considered a loop over the three types, but the gateway needs its own expected values for `[Protocol]` and `[PhysicalInterface]`, so three plain calls read better. The two calls without exceptions currently pass an empty `{}`, which a default argument for `values` makes unnecessary.

Inside the loop, the definition's name is read once for the absence check and again for stored definitions. I read it once, before the offset test, and use it in both branches. For a definition with offset -1, the check still demands that `kiv::OwnProperty` finds nothing; it now also prints the name when that fails. For a stored definition, the count, the lookup in `values` and the fallback to the `Default` text work as before.

No expectation changes, so the test should pass exactly where it passes now. The lookups receive the same document, options and type as they do today; they only move into the helper. The local `gateway` existed only to be passed to the helper, so it can go, while `sub` has to stay because the error handler check that follows reads its children. The helper sits in the test's own file, and I expect these three calls to be its only ones. No further case is needed, because the three existing calls already run the helper with and without exceptions.

@@ -14,22 +14,26 @@
 
 using NewDefault = ConfigIOFixture;
 
-// Every stored definition of the options folder appears once, with its Default unless named in
-// `values`.
-void expectDefaults(pugi::xml_node device, pugi::xml_node folder,
-                    const std::map<std::string, std::string>& values) {
+// Every stored definition of the type's options folder appears once in the device of that type,
+// with its Default unless named in `values`.
+void expectDefaults(pugi::xml_node config, pugi::xml_node options, const char* type,
+                    const std::map<std::string, std::string>& values = {}) {
+    // The checks below are the same for every device, so a failure has to say which one it is.
+    SCOPED_TRACE(type);
+    const pugi::xml_node device = kiv::DeviceElement(config, type);
+    const pugi::xml_node folder = kiv::OptionsFolder(options, type);
     // Counts the definitions that must have a property in the device, for comparison with the real
     // number of properties at the end.
     size_t stored = 0;
     for (pugi::xml_node def : kiv::ChildrenOfType(folder, kiv::doctype::Property)) {
+        const std::string name = def.attribute("Name").value();
         // An offset of -1 marks a definition that is not stored in the configuration, so its
         // property has to be absent and not merely empty.
         if (kiv::DefinitionOffset(def) == -1) {
-            EXPECT_FALSE(kiv::OwnProperty(device, def.attribute("Name").value()));
+            EXPECT_FALSE(kiv::OwnProperty(device, name)) << name;
             continue;
         }
         ++stored;
-        const std::string name = def.attribute("Name").value();
         const auto value = values.find(name);
         // A missing property reads as empty text, so it fails here unless the expected value is
         // empty as well; the count at the end covers that case.
@@ -67,17 +71,15 @@
         EXPECT_EQ(devices,
                   (std::vector<std::string>{"Fieldbus=T1131", "GWY=GWY", "Sub-network=T1132"}));
 
-        const pugi::xml_node gateway = kiv::DeviceElement(*doc, kiv::doctype::Gateway);
-        expectDefaults(kiv::DeviceElement(*doc, kiv::doctype::Fieldbus),
-                       kiv::OptionsFolder(*options, kiv::doctype::Fieldbus), {});
+        expectDefaults(*doc, *options, kiv::doctype::Fieldbus);
         // Protocol and physical interface are the two properties that follow the selected pair and
         // not the Default in the options.
-        expectDefaults(gateway, kiv::OptionsFolder(*options, kiv::doctype::Gateway),
+        expectDefaults(*doc, *options, kiv::doctype::Gateway,
                        {{"[Protocol]", std::to_string(pair.protocolIndex)},
                         {"[PhysicalInterface]", std::to_string(pair.interfaceIndex)}});
+        expectDefaults(*doc, *options, kiv::doctype::SubNetwork);
+
         const pugi::xml_node sub = kiv::DeviceElement(*doc, kiv::doctype::SubNetwork);
-        expectDefaults(sub, kiv::OptionsFolder(*options, kiv::doctype::SubNetwork), {});
-
         const auto handlers = kiv::ChildrenOfType(sub, kiv::doctype::ErrorHandler);
         // Scheme 2 alone gets an error handler. The assertion ends the test on a wrong count,
         // before the first element is read.
